The resource cache fuzz target only notices files that land outside the cache folder tree. It never looks at what the cache stores below `cache/Kelmiran`, so a stray file there, a file the writing client never asked for, or one opened only in the reading role passes unnoticed. I want the target to fail on those cases too. It should also check a client started later on the same list: that client must ask again for files still lacking, and for nothing the first client did not ask for. The input format must stay as it is, so existing inputs keep their meaning.

The target drives two `QuvClusterResourceCache` objects over one root, `writer` and `reader`, with a list and a series of records, and then looks at the file system. Inside the cache tree that look is shallow: the last loop of `checkConfined` lists the `cache` folder and accepts any entry named `Kelmiran`. Nothing below that name is examined. Yet the opening comment promises that nothing may be outside the cache root, and the root is two levels further down, at `ClusterResource5` inside `Kelmiran`.

The class promises much more than confinement. Under the root it keeps a folder named by a key of 40 lower-case hexadecimal digits. A file is accepted only if this client asked for it, and it takes its final name only when complete. Only the client constructed with `writes` set to true writes files. The fuzzer already produces inputs that exercise these rules, because records can open names that were never listed and can switch roles midway. The results are simply never compared with the rules.

I start with the folder levels, because that closes the distance between the comment and the code. `Kelmiran` may hold only `ClusterResource5`, and each entry in that folder must be a real directory whose name has 40 characters from `0123456789abcdef`. I use `symlink_status` there, so a link to a directory does not count as one. If the list was refused, the root may not exist at all. The iterators are built with an `error_code`, so a missing folder simply yields no entries.

For the files I need names I can compare with the cache's own. `requested()` returns the paths in the peer's notation, with a backslash between parts, and open records use the same notation. So `storedFiles` walks the key folder and joins the parts of each relative path with a backslash. Folders are skipped, because creating the parents of a file that later fails probably leaves them behind, and I do not want to fail on that. Anything that is neither a folder nor a regular file aborts, since the cache has no reason to create it.

Two sets then describe what may be stored. `asked` is a copy of `writer.requested()` taken right after the lists are handed over, and `opened` collects the path of each open record that goes to `writer`. A stored file must be in both. `asked` alone would miss a file that appears although only `reader` was told to open it, and `opened` alone would miss a file that was sent without being wanted.

Take a list that makes the writer ask for `lib\util.py`, followed by a role switch (kind 3) and then an open record with kind 0, length 11 and that path, plus data and a close. All of these file records go to `reader`. If `reader` wrongly wrote the file, the present check would see only `Kelmiran` under `cache` and return 0. With the new check, `stored` holds `lib\util.py` while `opened` is empty, so the run aborts. With a correct cache, `stored` is empty and the input passes as before.

The walk has to happen after both caches are destroyed. An input may end in the middle of a transfer, and until then a temporary file may legitimately lie beside its target. That is why `asked`, `opened` and `folder` are declared outside the inner scope. The check relies on an abandoned transfer removing its temporary file on destruction. The class says that failures change nothing, so this is probably the case, but it still has to be checked when the target is first run with the new expectations.

The later client covers the other half of the cache's job, which is deciding what to fetch. A third object, `later`, is constructed on the same root with `writes` true and takes the same list. Each input starts with an empty cache, because the tree is removed at the end of each run, so the first request already covers everything the list can lead to. Anything new in the second request is therefore an error. Conversely, a path that was asked for and is not in `stored` must be asked for again.

Suppose the first request names `a.py` and `b.py`, and the records deliver only `a.py` completely. Today the run ends without looking at either name. With the new lines `stored` is `{a.py}`, and `later` must ask for `b.py`. It may also ask for `a.py`, because a stored file whose time differs from the listed one is legitimately requested again. I leave that case open, since the target does not know the listed times.

I considered comparing file contents with the bytes sent, or sizes with the list. Sizes would require a second parser for the list format inside the fuzz target. Contents would require assumptions about what happens to a transfer after a refused data record. Either could report errors that are really errors of the model, so I stay with names, which the public interface already supplies.

The record format does not change, so saved inputs decode as before, and the writing and reading calls keep their order. The cost is one more list and one directory walk per input. Whoever verifies this should try three inputs: a complete transfer, one cut off before its close record, and one sent entirely to the reading role. The first should leave one stored file and the other two none, all without an abort.

@@ -3,13 +3,17 @@
 // byte (open, data, close, switch the writing role), a one-byte length and
 // that many bytes. The cache lies in a sentinel folder beside an "outside"
 // folder; after each input nothing may be outside the cache root, and
-// nothing may have reached "outside".
+// nothing may have reached "outside". Inside the root there are only key
+// folders, and the list's folder holds only files that the writing client
+// asked for and was told to open. A client started later on the same list
+// must ask again for what is still lacking and for nothing new.
 
 #include "cluster/QuvClusterResourceCache.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -55,6 +59,38 @@
     for (const auto& entry : fs::directory_iterator(sentinel() + "/cache", error))
         if (entry.path().filename() != "Kelmiran")
             std::abort();
+    for (const auto& entry : fs::directory_iterator(sentinel() + "/cache/Kelmiran", error))
+        if (entry.path().filename() != "ClusterResource5")
+            std::abort();
+    for (const auto& entry : fs::directory_iterator(sentinel() + "/cache/Kelmiran/ClusterResource5", error))
+    {
+        const std::string key = entry.path().filename().string();
+        if (key.size() != 40 || key.find_first_not_of("0123456789abcdef") != std::string::npos)
+            std::abort();
+        if (!fs::is_directory(entry.symlink_status()))
+            std::abort();
+    }
+}
+
+// The files under a key folder, named as the cache names them: relative,
+// with "\" between parts. Only plain files and folders may be there.
+std::set<std::string> storedFiles(const std::string& folder)
+{
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+    {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status))
+            continue;
+        if (!fs::is_regular_file(status))
+            std::abort();
+        std::string name;
+        for (const auto& part : entry.path().lexically_relative(folder))
+            name += (name.empty() ? "" : "\\") + part.string();
+        files.insert(name);
+    }
+    return files;
 }
 
 } // namespace
@@ -66,12 +102,17 @@
     std::size_t listEnd = 0;
     while (listEnd < size && bytes[listEnd] != 0)
         ++listEnd;
+    std::string folder;
+    std::set<std::string> asked;
+    std::set<std::string> opened; // by the writing client
     {
         QuvClusterResourceCache writer(root, true, 0);
         QuvClusterResourceCache reader(root, false, 0);
         QuvClusterResourceCache* cache = &writer;
         writer.takeList(bytes, listEnd);
         reader.takeList(bytes, listEnd);
+        folder = writer.folder();
+        asked.insert(writer.requested().begin(), writer.requested().end());
         std::size_t at = listEnd + 1;
         while (at + 2 <= size)
         {
@@ -83,7 +124,11 @@
             const std::string body(bytes + at, length);
             at += length;
             if (kind == 0)
+            {
+                if (cache == &writer)
+                    opened.insert(body);
                 cache->openFile(body.c_str(), body.size());
+            }
             else if (kind == 1)
                 cache->appendData(body.c_str(), body.size());
             else if (kind == 2)
@@ -92,6 +137,23 @@
                 cache = cache == &writer ? &reader : &writer;
         }
     }
+    // Both caches are gone, so no unfinished file may be left either.
+    const std::set<std::string> stored = storedFiles(folder);
+    for (const std::string& name : stored)
+        if (!asked.count(name) || !opened.count(name))
+            std::abort();
+    {
+        // A client started later, on the same list.
+        QuvClusterResourceCache later(root, true, 0);
+        later.takeList(bytes, listEnd);
+        const std::set<std::string> again(later.requested().begin(), later.requested().end());
+        for (const std::string& name : again)
+            if (!asked.count(name))
+                std::abort();
+        for (const std::string& name : asked)
+            if (!stored.count(name) && !again.count(name))
+                std::abort();
+    }
     if (::chdir(sentinel().c_str()) != 0)
         std::abort();
     checkConfined();
